When a motor reports a field value that none of a radio group's options stands for, the group jumps to its first option, although the comment in UpdateDisplay promises that the checked button stays as it was. The panel then shows a setting that the motor does not have. A field value that reads as -1 has a similar problem: it can check an option that is marked as not choosable. In both cases the button that was checked before should stay checked. Values that belong to a choosable option must be displayed as they are today.

UpdateDisplay casts the result of GetFieldValue to int, passes it to FValueTable.IndexOf and checks the button at the returned index if that index lies within FButtons. The comment above the check says that a value without an option leaves the checked button as it was. The code therefore relies on IndexOf to signal an unknown value with an index that the bounds check rejects, for example a negative one.

IndexOf gives no such signal. Its contract in TIndex2Value is to return the position of the first pair when no pair holds the value, and 0 for an empty table. The first pair normally sits at position 0, which is a valid button index, so the bounds check passes and the first button is checked. The promise in the comment holds only when the first button is already checked or when the group has no buttons at all.

Take three options at positions 0, 1 and 2 with the table values 0, 1 and 2, where the button at index 2 is checked and the field then reads 3. Under the present lines IndexOf(3) returns 0 and setChecked(true) runs on the button at index 0, so the user sees the first option although the field holds 3. Under the new lines HasValue(3) is false, the lookup yields no option, and UpdateDisplay returns with the button at index 2 still checked.

The second case comes from the -1 in the table. The constructor disables a button whose table value is -1, so there -1 is a marker and not a field value that an option represents. GetFieldValue returns a std::uint32_t, and a field of 0xFFFFFFFF becomes -1 in the cast. With the table values 0, -1 and 2 the present lines find the marker at position 1 and check a disabled button. The new lines treat -1 as having no option and leave the display alone. This needs a field of the full 32 bits, so it is probably rare, but the same lookup can settle it at no extra cost.

I put the decision into a small function in the unnamed namespace, OptionOfValue, which returns a std::optional<int>. A plain int with -1 for "none" would also work, but -1 already means something else in this table, and two meanings for one number invite the next mistake. The marker gets the name NotChoosable, which the constructor and the lookup share, so the condition that disables a button and the condition that ignores its value cannot drift apart.

Changing IndexOf itself would look shorter, but its fallback is a documented contract and other controls built on the same table probably depend on it. HasValue already answers the question that is missing here. I also considered unchecking every button for an unknown value. That would contradict the behaviour the comment describes, and radio buttons that exclude each other do not let the checked one be cleared without switching that exclusivity off for a moment.

The bounds check and the test for a deleted button stay in UpdateDisplay, because a position from the table still has to be matched against the buttons that exist. If two options share a value, IndexOf still picks the first pair with that value, as it does now. One limit remains: if an unknown value arrives before any known one, the first button stays checked, because the constructor checks it initially. The kinds derived from this class probably reach the same UpdateDisplay, so it still has to be checked that none of them counts on the jump to the first option.

A test should first set a value that belongs to a later option and then one that no option has, and expect the later button to remain checked. Starting from a fresh group would prove nothing, since the first button is checked either way. A second test should give a 32-bit field the value -1 with a marked option in the table and expect the disabled button to stay unchecked. A third should confirm that a known value following an unknown one moves the check to its own button.

@@ -4,7 +4,8 @@
  * sets the field from the value table, lets OptionChosen react and then posts the write with
  * WriteExtra. In the other direction, UpdateDisplay looks the field's value up in the same table
  * and checks the button at that index, so buttons, item texts and table entries must keep the same
- * order.
+ * order. A field value that no choosable option stands for checks nothing: the button that was
+ * checked before stays checked.
  */
 #include "params/ParamControlRadioGroup.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace vx {
 
@@ -45,6 +48,19 @@
     int FIndex;
 };
 
+// The table value that marks an option as shown but not choosable. It is no field value, even
+// though a field of 32 set bits reads as the same number.
+constexpr int NotChoosable = -1;
+
+// The position of the option that stands for a field value, or nothing when there is none.
+// IndexOf alone cannot tell: it answers an unknown value with the position of the first pair.
+std::optional<int> OptionOfValue(const TIndex2Value& table, int value)
+{
+    if (value == NotChoosable || !table.HasValue(value))
+        return std::nullopt;
+    return table.IndexOf(value);
+}
+
 } // namespace
 
 CParamControlRadioGroup::CParamControlRadioGroup(QWidget* parent, TParamHost& host, const InitParamRow& row, int x,
@@ -66,8 +82,8 @@
         button->installEventFilter(new TReleaseFilter(button, *this, i));
         button->setChecked(i == 0);
         ApplyHint(button, i + 1);
-        // An option whose table value is -1 is shown but cannot be chosen.
-        button->setEnabled(FValueTable.ValueOf(i) != -1);
+        // An option marked in the table is shown but cannot be chosen.
+        button->setEnabled(FValueTable.ValueOf(i) != NotChoosable);
         FButtons.emplace_back(button);
     }
     PostBind();
@@ -81,10 +97,16 @@
 
 void CParamControlRadioGroup::UpdateDisplay()
 {
-    const int index = FValueTable.IndexOf(static_cast<int>(GetFieldValue()));
+    const std::optional<int> option = OptionOfValue(FValueTable, static_cast<int>(GetFieldValue()));
     // A value without an option leaves the checked button as it was.
-    if (index >= 0 && index < static_cast<int>(FButtons.size()) && FButtons[static_cast<std::size_t>(index)])
-        FButtons[static_cast<std::size_t>(index)]->setChecked(true);
+    if (!option)
+        return;
+    const int index = *option;
+    if (index < 0 || index >= static_cast<int>(FButtons.size()))
+        return;
+    QRadioButton* button = FButtons[static_cast<std::size_t>(index)];
+    if (button)
+        button->setChecked(true);
 }
 
 QPoint CParamControlRadioGroup::Layout(bool visible, int x, int y)
